Once a reference's candidates have run out, asking the cursor for another step, or whether a candidate is left, still sends a query to the candidate list, although nothing can follow the end of a walk. Reviews ask this while moving through references, so the work is wasted on a frequently used path. A finished walk should answer straight away, with the same answers as today.

When `next` finds no candidate in hand, or no further hit, it sets `m_position` to the largest `quint32` and returns `Step::Exhausted`. That value already says that the walk is over, but no code uses it that way. `candidateLeft` passes it to `m_candidates.candidateAt` like any other position, and so does a step with a pace. A step without a pace skips that block and goes on to the bulk comparison. The answer is fixed in advance in all three cases, because neither `candidateAt` nor the bulk comparison gives anything past the last candidate.

The cost is a lookup that cannot succeed. `candidateAt` probably searches each group of patterns whose dark-cell count lies within the tolerance, so a wide tolerance makes the useless call dearer. `PatternGroupSearch` asks `candidateLeft` when `NextSlot` is not above 0, probably as it finishes with a reference, so the question is likely to come up often at the end of a walk. For a step without a pace, the bulk comparison probably runs again if rows or settings have changed since the hits were computed, and it would then start beyond every candidate.

I give the end position a name, `PastLast`, and test for it at the top of `next` and in `candidateLeft`. A wider shortcut is tempting: a step with a pace could fetch the candidate in hand only when a yield is due or a stop is requested. I leave that alone, because `candidateAt` passes over tagged records while the bulk comparison excludes only those tagged "D". The position in hand may therefore decide which hits are skipped, and dropping the fetch could change the results. The end position carries no such risk, since it depends neither on the rows nor on the settings.

Take a finished walk with `m_position` at 4294967295 and a tolerance of 3. At present `candidateLeft` calls `candidateAt(reference, 3, 4294967295)`, gets an empty optional and returns false. With the check it returns false without the call. A step with a pace makes the same lookup today and returns `Step::Exhausted`; afterwards it returns `Step::Exhausted` at once. If `m_position` is 6 instead, the comparison with `PastLast` fails and both functions query as before.

No real candidate can stand at `PastLast`, because the number of candidates is an `int`, so the check cannot cut a walk short. The early return leaves `m_taken` and `m_position` untouched, and a new query puts the position back to 0. A finished step without a pace no longer follows row changes; the next query should pick those up, which still has to be checked. A test should exhaust a walk with and without a pace, then change the tolerance and tag a row. It should expect `Step::Exhausted` and a false `candidateLeft` each time, and find hits again after `start`.

@@ -46,17 +46,28 @@
     m_aheadExclusive = settings.exclusive;
 }
 
+namespace {
+
+// Where a walk stands once no candidate is left: the largest quint32, beyond the position of
+// every candidate. Only a new query leads back from it.
+constexpr quint32 PastLast = std::numeric_limits<quint32>::max();
+
+} // namespace
+
 CandidateCursor::Step CandidateCursor::next(
     const ImageFacts& reference, const RuleSettings& settings, Yielder* yielder, const SearchPace* pace)
 {
+    // Nothing follows the end of a walk, however the rows or the settings have changed since:
+    // neither the candidate in hand nor the hits ahead need to be looked for.
+    if (m_position == PastLast)
+        return Step::Exhausted;
     // Without a pace nothing needs the candidate in hand: straight to the next hit.
     std::optional<PatternCandidates::Hit> inHand;
     if (pace) {
         inHand = m_candidates.candidateAt(reference, settings.tolerance, m_position);
         if (!inHand) {
-            // Past the last candidate the position becomes the largest quint32, so any later
-            // candidateAt query starts beyond every candidate.
-            m_position = std::numeric_limits<quint32>::max();
+            // The walk ends here, so later steps and candidateLeft answer without a query.
+            m_position = PastLast;
             return Step::Exhausted;
         }
         // The status text and the yield happen only when the yielder says a yield is due, not on
@@ -83,7 +94,7 @@
         return Step::Stopped;
     }
     if (!hit) {
-        m_position = std::numeric_limits<quint32>::max();
+        m_position = PastLast;
         return Step::Exhausted;
     }
     m_taken = *hit;
@@ -94,6 +105,9 @@
 
 bool CandidateCursor::candidateLeft(const ImageFacts& reference, const RuleSettings& settings) const
 {
+    // A finished walk has none left; only one that still stands among the candidates has to ask.
+    if (m_position == PastLast)
+        return false;
     return m_candidates.candidateAt(reference, settings.tolerance, m_position).has_value();
 }
 
